When a selection starts with blank lines, spaces or an embedded object, the code created from the selected words spends part of its limited name length on them, so fewer words fit. Name it from the first word onward. Selections without any words should behave as today.

NewCodeFromSelection passes the whole of GetSelectedText() to CodePathFromSelection, whose default limit is NEW_CODE_NAME_CHARS, which is 32. That function replaces each break, tab or object character with one space and then keeps the first 32 characters. Selections made by dragging easily begin with a paragraph break or a picture, and each such character uses up one of the 32 places. Trimming inside FindOrCreateCodePath, if it happens there, comes too late, because the words at the end are already cut off.

I want to find the first character that is neither white space nor the object character 0xFFFC, and build the path from there. QString::trimmed() alone is not enough: it leaves 0xFFFC in place, so a selection that starts with a picture would keep its problem. I also prefer not to change CodePathFromSelection itself. Its contract is a plain replacement followed by a cut, the tests call it directly, and another caller may rely on the length staying the same up to the cut. The need arises only where a code is named after the selected words.

Take a selection of two "\r\n" breaks followed by "Waiting for the results of the exam". Today the path is four spaces and "Waiting for the results of t". With the new start position it is "Waiting for the results of the e", so all 32 characters come from the words. A selection that already starts with a word has start position 0 and gives the same path as before.

A selection holding only blanks or a single picture has no first word. The start position is then 0 as well, so the path stays what it is today, and FindOrCreateCodePath still decides what to do with it. If that method does not trim names itself, which I still have to check, a short selection with leading blanks also gets a name without them and can match an existing code. Tests should pin down leading breaks, a leading 0xFFFC, a selection without words, and blanks between words, which must remain.

@@ -26,6 +26,18 @@
 // In the order of the document's marker code slots; each command and its code
 // are named after the colour its bit paints (0x8 green, 0x20 red).
 constexpr HighlightCode HIGHLIGHTS[4] = {{1004, 0x8}, {1006, 0x20}, {1005, 0x10}, {1007, 0x40}};
+
+// Where the words of a selection begin: past the blanks, breaks and object characters in front of
+// them. 0 when the selection holds nothing else, so that it is then used as it stands.
+qsizetype WordsStart(const QString &selected)
+{
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QChar c = selected.at(i);
+        if (!c.isSpace() && c.unicode() != 0xFFFC)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,7 +172,10 @@
     // Checked before anything is written, so no code is made when there is nothing to code.
     if (!HasSelection())
         return 0;
-    const QString path = CodePathFromSelection(m_source->GetSelectedText());
+    // The code is named from the first word on, so what stands before it takes none of the
+    // characters a name may have.
+    const QString selected = m_source->GetSelectedText();
+    const QString path = CodePathFromSelection(selected.mid(WordsStart(selected)));
     int code = 0;
     const bool stored = WriteWhole([&](bool &retrieve) {
         // A path that yields no code gives no positive id; the insert is then skipped and the
